An open peer search can only be emptied or closed with the mouse or by deleting the text; Escape in the field does nothing for it. Escape should empty the search while there is text, showing the full list again with the field still open, and close the search once the field is empty. Holding the key down must not run both steps together.

The event filter of PeerSearchBar reacts to two things at the moment: focus changes of field_ and paint events of box_. Whatever else arrives goes to QWidget::eventFilter, so an Escape press in the field passes through without touching the search. The reset exists only inside closeSearch, which empties the controller's text, peerSearchText and the field, and then also sets expanded_ to false. Someone who is typing therefore has no single key to drop a search term or leave the search.

I want Escape to work in two steps, because a mistyped term is a different situation from being done with searching. The first press empties the term and keeps the box open, so a new one can be typed straight away. A press on an empty field closes the box through closeSearch, exactly as the existing close path does. Calling closeSearch on every Escape would be shorter, but it would force the user to open the search again just to correct a term.

The first step needs the reset without the collapse. Emptying field_ alone is not enough: clear does not emit textEdited, so the shared text would keep filtering the list under an empty field. I move the three resets into a file-local helper, clear_search, and let closeSearch call it before it collapses the box. The order of the resets stays the same, so callers of closeSearch get the result they get today. A local function also avoids declaring a new member on the class.

The key handling belongs in eventFilter, since the field's events already pass through it. It takes only an Escape press without modifiers, so Shift+Escape still goes on as before. The press is consumed in both steps, because a parent that also reacts to Escape should not act on the same press. A held key sends auto-repeat presses, which would empty the field and close the box almost at once; those are consumed too, but do nothing. The closing remark in the filter says that no event is consumed, so it has to be reworded. Focus events must still reach the field, and they do.

Take a field holding "123". Today Escape leaves "123" in the field and in peerSearchText, with the box open. With the change, the first press leaves both empty and isExpanded() true, and a second, separate press makes isExpanded() false. If the field is empty from the start, one press closes the box. A test should send these presses to field() and check the field's text, peerSearchText and isExpanded() after each one. It should also send an auto-repeat Escape to an empty open field and expect the box to stay open.

@@ -467,13 +467,22 @@
   field_->setFocus(Qt::OtherFocusReason);
 }
 
-void PeerSearchBar::closeSearch() {
-  auto& globals = peerViewGlobals(ctx_);
-  // Emptying the field does not emit textEdited, so the shared text has to be reset by hand;
-  // otherwise the search would stay in force with its box hidden.
+namespace {
+
+// Empties the search and leaves its box as it is. Emptying the field does not emit textEdited, so
+// the shared text has to be reset by hand; otherwise the search would stay in force with its field
+// empty or its box hidden.
+void clear_search(WindowContext& ctx, QLineEdit& field) {
+  auto& globals = peerViewGlobals(ctx);
   globals.peerSearchTextController().setText(QString());
   globals.peerSearchText.set(QString());
-  field_->clear();
+  field.clear();
+}
+
+}  // namespace
+
+void PeerSearchBar::closeSearch() {
+  clear_search(ctx_, *field_);
   expanded_ = false;
   showState();
 }
@@ -493,7 +502,23 @@
     p.setBrush(MyTheme::of(*box_).colorScheme.background);
     p.drawRoundedRect(QRectF(box_->rect()), 6, 6);
   }
-  // The events are looked at but not consumed: the field still has to handle its focus.
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // The first Escape empties the search, the next one closes it. The repeats of a held key do
+      // nothing, so that one long press does not take both steps.
+      if (!key->isAutoRepeat()) {
+        if (field_->text().isEmpty()) {
+          closeSearch();
+        } else {
+          clear_search(ctx_, *field_);
+        }
+      }
+      // Consumed, so that the same press does not also act on a parent.
+      return true;
+    }
+  }
+  // Other events are looked at but not consumed: the field still has to handle its focus.
   return QWidget::eventFilter(watched, event);
 }
 
